A world file that gives the same key twice in one object loads without complaint. A second "walls" list silently replaces the first, and a second "width" silently overrides the one above it. The author then sees an arena that does not match the text and gets no hint why. Such a text should be refused with a WorldError that gives the path of the key and the line and column of both occurrences, because the path alone fits either of them. Syntax errors, a stray NUL byte and excessive nesting should be reported as they are today, even when a key is also repeated.

The loss happens inside json::parse. The parser stores each member of an object under its key, so when a key comes a second time, the later value overwrites the earlier one and no exception is raised. parse_document returns that document as if the text had been clean. Whatever checks the document afterwards sees one member per key, so nothing after json::parse can discover that a value was lost. The repetition has to be noticed while the text is still being read.

There is already a natural place for that. NestingCheck goes through the text as a SAX handler before json::parse builds anything, and it is told about each key through key(). At the moment it ignores the name and returns true, because only the depth matters to it. I extend this scan instead of adding a third pass. As it then does more than check the nesting, I rename it TextScan. It sits among file-local helpers and parse_document is where it is constructed, so the rename should not reach any caller.

To recognise a repeated key, the scan must know which keys each open object has had so far. The same key in two different objects is normal, since each wall has its own "width". So I replace the plain depth_ counter with a stack of open values, and each entry carries a map of its keys. start_object and start_array push an entry, and end_object and end_array pop it. The size of the stack is the depth, so a separate counter would only duplicate it.

The nesting limit has to keep its exact meaning. Today enter() increments depth_ first and throws TooDeep if the result is greater than 16, so level 16 passes and level 17 throws. In the new form enter() compares the size of the stack before pushing. If 16 values are already open, the next one would be level 17 and TooDeep is thrown. With 15 open, the new value becomes level 16 and is accepted. I make kDeepestNesting a std::size_t so that the comparison with size() does not mix signed and unsigned values. Its value and the text that std::to_string makes of it stay the same.

The message needs a JSON path such as /walls/0/width. For an object the path needs the key whose value is being read, and for a list it needs the index of the current item. The scan therefore counts each value as it begins, in item(), which the scalar callbacks and enter() both call. The index of the current item is that count minus one. When key() finds a repetition, the innermost object already holds the new key as its current one, so joining all open levels with member_path gives the complete path.

A path alone is a poor answer here, though, because both occurrences have the same path. In a long file the author needs to know where the two are. The SAX interface does not tell key() its position in the text; only parse_error receives one. I could wrap the iterators passed to sax_parse and count the characters consumed, but that would depend on how far the lexer has read ahead when it calls key(), which is an internal detail of the library.

Instead the scan numbers the keys of the whole text from 0 and remembers the numbers of the two occurrences. A small function, key_offset, then finds the key with a given number in the text. This is simple because it runs only on text that json::parse has accepted. In valid JSON a string is a key exactly when the next character after whitespace is a colon. Inside a string, a backslash always covers the character after it, so skipping two characters at a backslash is enough to find the closing quote. Even for \u0069 this works, since the four digits are ordinary characters. place_of then turns the offset into a line and a column, as it already does for the NUL byte.

The comparison of keys itself stays in the scan, and this matters for escapes. The key "w\u0069dth" is the same key as "width", and the parser would merge the two. The SAX callback receives the decoded name, so the map sees them as equal. Comparing raw slices of the text would miss this case, which is why the hand-written walk only counts keys and does not compare them.

I also have to decide when to report. Throwing from key(), in the way TooDeep is thrown from enter(), would be shorter. However, a text with a repeated key on line 2 and a missing brace on line 9 gets the syntax error today, and it would then get the new message instead. key_offset would also lose its guarantee of valid input. So the scan only records the first repetition and goes on, and parse_document looks at it just before returning the document. Excessive nesting, syntax errors and the NUL byte all come earlier and keep their precedence.

Take the text {"arena": {"width": 2, "depth": 1, "width": 3}} with the origin test.json. Under the present lines, json::parse returns an arena object whose width is 3, and the 2 is gone. Under the new lines, the keys are numbered arena 0, width 1, depth 2 and width 3, so the scan records the numbers 1 and 3 with the path /arena/width. The message is: test.json: /arena/width: the key "width" is given twice, at line 1, column 12 and at line 1, column 36. Both columns point at the opening quote of the key.

As a second example, consider {"walls": [{"x": 1}, {"x": 2}]}. The key x appears twice in the text, but in two objects. Each object has its own map, which disappears when leave() pops its level, so nothing is recorded and the document is returned as it is now. If the second object were {"x": 2, "x": 3}, the path would be /walls/1/x, because two items of the list have begun by then. A key given three times is reported with its first two occurrences, since only the first repetition is kept.

Callers do notice one difference: a text that loads today can now be refused. The world library calls load_world_file and relies on it to refuse a file that is no world, so a stored world with a repeated key would be refused there as well. That is the purpose, since such a world is not what its author wrote. The built-in world goes through parse_world too, and its text probably repeats no key, but that is worth checking along with the sample worlds. A text that has a repeated key and also, say, a wrong type now gets the message about the key, because that check comes before the document is returned.

The extra cost is modest. Each open object keeps copies of its keys until it closes, and no more than 16 levels are open at once. The two searches by key_offset run only on the way to an error. I considered the callback that json::parse accepts, which also receives keys, but it runs while the document is built, whereas the nesting check must come before that. The scan would still be needed, and the bookkeeping would be split over two passes.

Tests should pin down the exact message for a repeated key at the top level, inside arena and inside a list item, with the two keys on different lines in at least one case. A value string that contains an escaped quote or a colon before the repeated key would exercise key_offset, and the "w\u0069dth" spelling would exercise the decoded comparison. Further cases should combine a repeated key with a later syntax error, with a NUL byte and with 17 levels of nesting, and expect the old messages. Finally, equal keys in sibling objects must still load, and 16 levels must still pass the scan.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON text of a world into a checked Arena, or throws a WorldError that names the
- * origin, the place and the problem. The text of a file is read whole, scanned for nesting depth,
- * parsed into a JSON document and then walked key by key, with one Reader making the type checks
- * and the messages. The walk fills the arena in a fixed order, because later checks use earlier
- * results: lamps need the size of the arena, and a robot's start needs the size, the blocks and
- * the robots before it. The first problem found ends the load, so a caller gets a complete arena
- * or none.
+ * origin, the place and the problem. The text of a file is read whole, scanned for nesting depth
+ * and for keys given twice in one object, parsed into a JSON document and then walked key by key,
+ * with one Reader making the type checks and the messages. The walk fills the arena in a fixed
+ * order, because later checks use earlier results: lamps need the size of the arena, and a robot's
+ * start needs the size, the blocks and the robots before it. The first problem found ends the
+ * load, so a caller gets a complete arena or none.
  */
 #include "world_file.h"
 
@@ -14,10 +14,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +41,7 @@
 constexpr std::size_t kMostFileBytes = std::size_t{16} * 1024 * 1024;
 // Objects and arrays count alike, the document itself being level 1. The deepest values of the
 // format are the points of a line, at level 5: document, lines, line, points, point.
-constexpr int kDeepestNesting = 16;
+constexpr std::size_t kDeepestNesting = 16;
 // The message in side() spells this number out, so the two change together.
 constexpr double kLongestSide = 100;          // metres
 constexpr std::size_t kMostObjects = 100000;  // walls, boxes, lamps and lines together
@@ -454,22 +457,60 @@
 // ends the scan. It carries nothing, as the message needs only the limit.
 struct TooDeep {};
 
-// Goes through the text without building it, only to refuse values nested too deep before the
-// parser builds them. Syntax errors are left to the parser, which reports them.
-class NestingCheck : public nlohmann::json_sax<json> {
+// A key given twice in one object. first and second number the two among all keys of the text,
+// counted from 0 in the order they are written, since the scan is not told its place in the text.
+// key_offset finds the place from the number.
+struct RepeatedKey {
+  std::string path;
+  std::string key;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// An object or array that the scan has entered and not yet left.
+struct OpenValue {
+  bool is_list = false;
+  // The values begun in it so far, so the current item of a list has the index items - 1.
+  std::size_t items = 0;
+  // For an object only: the key read last, and each key so far with its number in the text.
+  std::string key;
+  std::map<std::string, std::size_t> keys;
+};
+
+// Goes through the text without building it, to refuse values nested too deep before the parser
+// builds them, and to find a key given twice in one object, where the parser would silently keep
+// the last value. Syntax errors are left to the parser, which reports them.
+class TextScan : public nlohmann::json_sax<json> {
  public:
-  // Returning true tells the parser to go on; the values themselves do not matter to the depth.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t &) override { return true; }
-  bool string(string_t &) override { return true; }
-  bool binary(binary_t &) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t &) override { return true; }
+  // The first repeated key, if there is one. It is only recorded and does not end the scan, so
+  // that excessive depth and syntax errors further on are still reported before it.
+  const std::optional<RepeatedKey> &repeated() const { return repeated_; }
+
+  // Returning true tells the parser to go on; of the values themselves only their number matters.
+  bool null() override { return item(); }
+  bool boolean(bool) override { return item(); }
+  bool number_integer(number_integer_t) override { return item(); }
+  bool number_unsigned(number_unsigned_t) override { return item(); }
+  bool number_float(number_float_t, const string_t &) override { return item(); }
+  bool string(string_t &) override { return item(); }
+  bool binary(binary_t &) override { return item(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  // The name comes with its escapes decoded, so "w\u0069dth" and "width" are the same key here,
+  // as they are to the parser.
+  bool key(string_t &name) override {
+    OpenValue &object = open_.back();
+    // For a known key emplace changes nothing and returns the earlier entry.
+    const auto [entry, is_new] = object.keys.emplace(name, keys_read_);
+    // Set before here() is called, which takes the last part of the path from it.
+    object.key = name;
+    if (!is_new && !repeated_) {
+      repeated_ = RepeatedKey{here(), name, entry->second, keys_read_};
+    }
+    ++keys_read_;
+    return true;
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(true); }
   bool end_array() override { return leave(); }
   // Returning false ends the scan without an exception. json::parse then meets the same error and
   // throws it with its message.
@@ -478,32 +519,86 @@
   }
 
  private:
-  bool enter() {
-    // Counted before the comparison: level 16 passes and level 17 throws.
-    if (++depth_ > kDeepestNesting) {
+  // Counts a value in the object or array that holds it. The document itself is held by none.
+  bool item() {
+    if (!open_.empty()) {
+      ++open_.back().items;
+    }
+    return true;
+  }
+  bool enter(bool is_list) {
+    // Before the push, so that the value counts in its holder and not in itself.
+    item();
+    // Compared before the push as well: level 16 passes and level 17 throws.
+    if (open_.size() == kDeepestNesting) {
       throw TooDeep{};
     }
+    open_.emplace_back().is_list = is_list;
     return true;
   }
   bool leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
-  // Starts at 0 and is not reset, so each text needs a NestingCheck of its own.
-  int depth_ = 0;
+  // The path of the value the scan has come to, such as "/walls/3/width".
+  std::string here() const {
+    std::string path;
+    for (const OpenValue &value : open_) {
+      path = member_path(path, value.is_list ? std::to_string(value.items - 1) : value.key);
+    }
+    return path;
+  }
+
+  // The outermost value first; the size is the depth. Nothing here is reset, so each text needs a
+  // TextScan of its own.
+  std::vector<OpenValue> open_;
+  std::size_t keys_read_ = 0;
+  std::optional<RepeatedKey> repeated_;
 };
 
+// The offset of the opening quote of a key, given its number among all keys of the text. Expects
+// text that the parser has accepted. There a string is a key just when a colon follows it, and a
+// backslash always covers the character after it, so no key has to be decoded.
+std::size_t key_offset(const std::string &text, std::size_t number) {
+  std::size_t seen = 0;
+  std::size_t start = text.find('"');
+  while (start != std::string::npos) {
+    std::size_t end = start + 1;
+    while (text[end] != '"') {
+      end += text[end] == '\\' ? 2 : 1;
+    }
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+    if (next != std::string::npos && text[next] == ':') {
+      if (seen == number) {
+        return start;
+      }
+      ++seen;
+    }
+    start = text.find('"', end + 1);
+  }
+  // Not reached for a number that the scan of the same text gave.
+  return text.size();
+}
+
+// Names both places, since the path fits the one key as well as the other.
+std::string repeated_problem(const std::string &text, const RepeatedKey &repeated) {
+  return repeated.path + ": the key \"" + repeated.key + "\" is given twice, at " +
+         place_of(text, key_offset(text, repeated.first)) + " and at " +
+         place_of(text, key_offset(text, repeated.second));
+}
+
 // The parser takes a NUL byte for the end of the text, so the text is parsed only up to the
-// first one, and a NUL that follows a complete value is refused as the syntax error it is.
+// first one, and a NUL that follows a complete value is refused as the syntax error it is. A key
+// given twice in one object is refused last, once the text is known to be valid JSON.
 json parse_document(const std::string &text, const std::string &origin) {
   const std::size_t nul = text.find('\0');
   const auto end =
       nul == std::string::npos ? text.end() : text.begin() + static_cast<std::ptrdiff_t>(nul);
   try {
-    NestingCheck nesting;
+    TextScan scan;
     // The result is ignored on purpose: false means a syntax error, which the parse below reports.
     // The scan must come first, since json::parse would build the nested values.
-    json::sax_parse(text.begin(), end, &nesting);
+    json::sax_parse(text.begin(), end, &scan);
     json document = json::parse(text.begin(), end);
     // Reached only if the text before the NUL is a complete value; otherwise json::parse has
     // already thrown. The WorldError is no json exception, so it passes both handlers below
@@ -511,6 +606,10 @@
     if (nul != std::string::npos) {
       throw WorldError(origin + ": " + place_of(text, nul) +
                        ": syntax error - a NUL byte; expected end of input");
+    }
+    // The document no longer shows the repetition: it holds only the last value of the key.
+    if (scan.repeated()) {
+      throw WorldError(origin + ": " + repeated_problem(text, *scan.repeated()));
     }
     return document;
   } catch (const json::parse_error &error) {
